When a check in the bench-check tests fails, the message rarely says why. Most status checks print just two numbers, the set-up run throws away everything the script printed, and no failure shows which arguments valgrind was called with, although the stand-in depends on their order. Make each failing check show what is needed to understand the run behind it: the exit status and both output streams where the test or the set-up has the outcome at hand, and in every case the valgrind calls of that run. What the tests accept and reject must stay the same.

The weakness is in what a failure prints, not in what the tests check. In the constructor, `EXPECT_EQ(check({"--update"}).Status, 0)` takes the status from a temporary `Outcome`, so `Out` and `Err` are gone before gtest can report anything. If that run ends with status 1, the message gives the expression, the expected 0 and the actual 1, and the script's own explanation is lost. Since this is the constructor of the fixture, every test then starts from a bad state and fails with an equally unhelpful message.

The tests themselves are uneven. `AFewMoreAreAccepted` streams `outcome.Err` into its status check, but the other status checks stream nothing. The matcher checks print the one string that they match against, so a failure on `outcome.Err` shows standard error but neither the status nor standard output. The last two checks of `MoreThanThatIsNamedUntilTheFileSaysSo` have the same flaw as the constructor, because they also read `Status` from a temporary.

There is a second gap, which the output of the script cannot fill. The valgrind stand-in cuts the file name from its second argument and matches its third one against `*/peer_*`. If the script passed one more option ahead of the program, the third argument would no longer match and no count would reach the `.1` file. The script would probably then complain about a missing or odd count, and nothing in that message would point at the order of the arguments. The most useful fact here is therefore the argument list of each call, and only the stand-in can record it.

I want one helper, `told`, that turns an `Outcome` into text with the status, standard output, standard error and the valgrind calls, and I stream it into the checks that have an outcome. Streaming `outcome.Err` in more places would be smaller, but it would still omit `Out`, which holds the table with the counts and percentages, and it would omit the calls. Printing everything in a `TearDown` is another option, but then the text appears apart from the check that failed, and a test with three runs would need extra labels. gtest evaluates the streamed expression only when the check fails, so a passing test never builds the text.

For the calls, each valgrind stand-in starts with a `printf` that appends `"$*"` to `$0.calls`. The fixture puts its `bin` folder first in the `PATH`, so `$0` is the full path of the stand-in and the record ends up in `bin/valgrind.calls` in the temporary folder, which is removed with everything else. Two places write a valgrind stand-in: `countsAre` and the test for a failing program. Both should go through a small `valgrindDoes`, so that the failing one is recorded as well. The `printf` writes to a file only, so the standard error that the script passes on still contains just `no such server`.

The record must belong to the right run. The constructor already performs an `--update`, so a file that only grows would mix those calls with the calls of the run under test. `check` therefore removes the file before it starts the script. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. The consequence is that `told` describes the last check only, which its comment should say, and each use has to come before the next call of `check`. That is why `update` and `again` become separate variables, each checked right after its own run.

A run in which valgrind is never called is a case of its own. `readFile` raises when it cannot read a file, and an exception from inside a failure message would hide the very failure it is meant to explain. `valgrindCalls` therefore asks `fs::exists` first and says `(none)` where there is no record. That is informative too, since it means that the script stopped before it measured anything.

`CountsOfAPeerAreThoseBetweenItsMarks` has no outcome of its own, because it reads the file that the constructor's run produced. gtest already prints the content of the file when the match fails, so I stream only `valgrindCalls()` there. The last run is still the one from the constructor, so the calls shown are those that led to the recorded 1000 and 2000.

Take the test with a count of 1031 and suppose that the script wrongly accepts it and ends with status 0. Under the present lines, the status check prints an expected 1 and an actual 0. Under the new lines, the same failure is followed by `bench-check ended with status 0`, the table from standard output, whatever is on standard error, and one line for each valgrind call. For a count of 1030 and a correct script, the checks pass and print nothing, as they do now.

None of the expected values, matchers or script arguments change, so the tests accept and reject the same behaviour as before. I see no need for a test of the helper itself, because it only feeds failure messages. What deserves care is that the text stays readable when a stream does not end with a newline, so each heading after a stream starts on a line of its own.

@@ -22,7 +22,8 @@
         copy("scripts/bench-check");
         standIn("build/release/bin/netrove_bench_server", "echo 1234\nexec sleep 1000\n");
         countsAre(1000);
-        EXPECT_EQ(check({"--update"}).Status, 0);
+        const Outcome outcome = check({"--update"});
+        EXPECT_EQ(outcome.Status, 0) << told(outcome);
     }
 
     // Of what a peer does between its marks; all else of its process, and other programs, take twice as many.
@@ -30,63 +31,82 @@
         // The file name is cut from the second argument; where the third names a peer, its count
         // goes to the ".1" file as the part between the marks, and the file itself always gets
         // 2000.
-        standIn("bin/valgrind", "file=${2#--callgrind-out-file=}\n"
-                                "case $3 in */peer_*) echo 'totals: " +
-                                    std::to_string(count) +
-                                    "' > $file.1 ;; esac\n"
-                                    "echo 'totals: 2000' > $file\n");
+        valgrindDoes("file=${2#--callgrind-out-file=}\n"
+                     "case $3 in */peer_*) echo 'totals: " +
+                     std::to_string(count) +
+                     "' > $file.1 ;; esac\n"
+                     "echo 'totals: 2000' > $file\n");
+    }
+    // A stand-in for valgrind that first notes its arguments in bin/valgrind.calls, a line for each call.
+    void valgrindDoes(const std::string& text) const {
+        standIn("bin/valgrind", "printf '%s\\n' \"$*\" >> \"$0.calls\"\n" + text);
     }
     Outcome check(std::vector<std::string> arguments) const {
         // Appended to every run so the script never builds anything.
         arguments.emplace_back("--no-build");
+        // So that the calls noted are those of this run alone.
+        fs::remove(Folder.file("bin/valgrind.calls"));
         return run("scripts/bench-check", std::move(arguments));
     }
     std::string file() const { return readFile(Folder.file("bench/instructions.json")); }
+
+    // For the message of a failure: how the last check called valgrind.
+    std::string valgrindCalls() const {
+        const std::string calls = Folder.file("bin/valgrind.calls");
+        return "calls of valgrind:\n" + (fs::exists(calls) ? readFile(calls) : "(none)\n");
+    }
+    // For the message of a failure: all that came of the last check, whose outcome this has to be.
+    std::string told(const Outcome& outcome) const {
+        return "bench-check ended with status " + std::to_string(outcome.Status) + "\nstandard output:\n" +
+               outcome.Out + "\nstandard error:\n" + outcome.Err + "\n" + valgrindCalls();
+    }
 };
 
 TEST_F(BenchCheck, CountsOfAPeerAreThoseBetweenItsMarks) {
-    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,"));
-    EXPECT_THAT(file(), HasSubstr("\"netrove get, the whole process\": 2000,"));
+    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,")) << valgrindCalls();
+    EXPECT_THAT(file(), HasSubstr("\"netrove get, the whole process\": 2000,")) << valgrindCalls();
 }
 
 TEST_F(BenchCheck, AFewMoreAreAccepted) {
     // 1030 against the recorded 1000 is +3.0% and still passes; 1031 in the next test does not.
     countsAre(1030);
     const Outcome outcome = check({});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_THAT(outcome.Out, HasSubstr("         1,030    +3.0%  16 MiB into memory\n"));
+    EXPECT_EQ(outcome.Status, 0) << told(outcome);
+    EXPECT_THAT(outcome.Out, HasSubstr("         1,030    +3.0%  16 MiB into memory\n")) << told(outcome);
 }
 
 TEST_F(BenchCheck, MoreThanThatIsNamedUntilTheFileSaysSo) {
     countsAre(1031);
     const Outcome outcome = check({});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_THAT(outcome.Err, HasSubstr("\n  16 MiB into memory\n"));
+    EXPECT_EQ(outcome.Status, 1) << told(outcome);
+    EXPECT_THAT(outcome.Err, HasSubstr("\n  16 MiB into memory\n")) << told(outcome);
     // Only the job that grew is named, not the one that stayed at 2000.
-    EXPECT_THAT(outcome.Err, Not(HasSubstr("netrove get")));
+    EXPECT_THAT(outcome.Err, Not(HasSubstr("netrove get"))) << told(outcome);
     // A failed check leaves the file at 1000; --update then records the new count, after which a
     // plain check passes.
-    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,"));
-    EXPECT_EQ(check({"--update"}).Status, 0);
-    EXPECT_EQ(check({}).Status, 0);
+    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,")) << told(outcome);
+    const Outcome update = check({"--update"});
+    EXPECT_EQ(update.Status, 0) << told(update);
+    const Outcome again = check({});
+    EXPECT_EQ(again.Status, 0) << told(again);
 }
 
 TEST_F(BenchCheck, AJobThatTheFileDoesNotKnowIsNamed) {
     // An empty object: no job is known, so each one that runs counts as new.
     write("bench/instructions.json", "{}\n");
     const Outcome outcome = check({});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_THAT(outcome.Err, HasSubstr("\n  16 MiB into memory\n"));
+    EXPECT_EQ(outcome.Status, 1) << told(outcome);
+    EXPECT_THAT(outcome.Err, HasSubstr("\n  16 MiB into memory\n")) << told(outcome);
 }
 
 TEST_F(BenchCheck, AProgramThatFailsIsAFailure) {
-    standIn("bin/valgrind", "echo 'no such server' >&2\nexit 1\n");
+    valgrindDoes("echo 'no such server' >&2\nexit 1\n");
     // Even --update fails when valgrind does, and the file keeps its old count.
     const Outcome outcome = check({"--update"});
-    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Status, 1) << told(outcome);
     // The failing program's own message is passed on after a colon.
-    EXPECT_THAT(outcome.Err, HasSubstr(": no such server\n"));
-    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,"));
+    EXPECT_THAT(outcome.Err, HasSubstr(": no such server\n")) << told(outcome);
+    EXPECT_THAT(file(), HasSubstr("\"16 MiB into memory\": 1000,")) << told(outcome);
 }
 
 } // namespace
